The song clock tests simulate a sound card that stalls or jumps, but they check only the measured playback rate through it. Nothing compares the clock's position with what the listener hears after such a fault, although that position is what notes scroll by. Please cover stalls and steps, inside and past the allowed error, in both directions for steps. The clock should never step back, and should be close to the heard position again within a time that follows from the policy. The simulated device should model these faults itself, and the existing rate checks must keep their inputs and limits.

SimulatedMixer describes a healthy device. CallbackTime gives one callback per period plus jitter, RawAt advances by one buffer per callback, and Heard is a straight line that starts one period after the first callback. None of the three knows about a stall or a step. The rate test therefore builds both faults by hand in its own loop, on top of the mixer's numbers.

That hand-built version is hard to follow. The expression that adds the shift to CallbackTime(k) is written three times, the shift itself depends on the current frame time, and a separate continue skips callbacks that would fall inside the stall. The result reaches the clock correctly, but only that loop knows what the faulty device did. Heard, called with the same mixer, would still describe a device that never stalled.

This is why the position goes unchecked there. The loop looks at clock.Rate() and compares it with c.expectedRate, and it has no correct heard position to compare with. A clock could keep a perfect rate and still stay 200 ms ahead of the music after a stall. The header documents what should happen to the position: hold or snap past 50 ms of error, and halve the error every 100 ms inside it.

I want the fault to belong to the simulated device. SimulatedMixer gets a time for the event, a stall length and a step size. The event time defaults to infinity, so a mixer that sets none of them compares every callback as earlier than the event and adds 0.0 to its time and position. Simulations without a fault therefore keep their values.

Which callbacks count as disturbed is decided on the undisturbed schedule, meaning the due time plus jitter. That matches the present loop, which compares the plain CallbackTime(k) with eventAt before it adds the shift. A callback at or after the event runs later by the stall and hands out a position moved by the step. With one predicate shared by CallbackTime and RawAt, the two cannot disagree about which side of the event a callback is on.

Heard needs more care, because the card still holds one buffer when the callbacks stop. The listener notices the fault one period after the event, hears nothing new for the length of the stall, and then continues from the same place, plus any step. I model that by freezing the playback time at that point and subtracting the stall afterwards. The onset is exact only to within one period, since the event can fall between two callbacks. That does not matter as long as the test leaves this short window out of its position limits.

Take a device at the dummy driver's pace, with an 11 ms period, a first callback due at 4 ms and a 200 ms stall at 3 s. Callback 272 is due at 2996 ms and still runs on time, while callback 273 is due at 3007 ms and moves to about 3207 ms. At 4.2 s, the present Heard returns about 4.417 s of song, as if nothing had happened. The new one subtracts the stall first and returns about 4.206 s, which is 211 ms less and is what the device has really played.

The rate test must keep receiving the same samples, because its limits are tight. Its loop currently hands the newest sample to the clock on every frame, even when no new callback has run, which happens throughout a stall. I keep that behaviour and do not switch it to ClockDriver, which feeds a sample only once. LatestCallback starts from an estimate that is too high after a stall and walks down until the callback has run, so it finds the same callback as the present forward loop. This relies on callback times increasing with k, which holds while the jitter stays below half a period.

For the position I prefer a separate parameterised suite over extra columns in the rate cases. A rate case needs an expected rate and two rate tolerances, whereas a position case needs a recovery time and a distance. The new suite can also use ClockDriver, which feeds the clock once per new callback, as the audio device is meant to do.

The recovery times come from the policy. For a 200 ms stall, the clock runs on for those 200 ms and then finds itself 200 ms ahead. It holds for about 150 ms until the error is back at 50 ms, and then halves the error every 100 ms. Even with a period and a frame of delay, about 820 ms of halving remain by 1200 ms after the event, which leaves roughly 0.2 ms of the original error. The 3 ms tolerance also leaves room for the jitter and for the small difference between the nominal buffer length and the shorter period.

A forward skip past the allowed error must not be given that much time, or the test could not tell a snap from a gradual recovery. With a real-time card and a 400 ms skip, callback 259 is due at about 3011 ms and hands out about 3.407 s. On the frame at 3016.7 ms, the target and the new heard position are both about 3.401 s, whereas the present Heard gives about 3.001 s. A limit of 60 ms after the event with a tolerance of 0.1 ms therefore pins the snap down.

Smaller faults need the half-life. A 30 ms skip forward or a 20 ms step back has more than five half-lives before 600 ms, so less than 1 ms remains. A 30 ms stall with 1 ms of jitter gets 700 ms and a 2 ms tolerance. A 400 ms step back makes the clock hold for about 350 ms, so it gets 1200 ms like the long stall.

One case combines both faults: callbacks are dropped for 200 ms, and the device then resumes 200 ms further on in the song. The raw samples stay on the same line, so the clock should simply run through the gap. Checking from 250 ms after the event with a 0.1 ms tolerance shows that a stall alone is not treated as a reason to correct the position.

Each case should also check the position from 1 s up to the event, so that a later failure can be attributed to the fault and not to poor tracking beforehand. Monotonicity is asserted on every frame, including during the stall and the hold, because that promise has no exceptions outside transport events. The window between the event and the recovery time gets no distance limit, since the clock is expected to be off there. The new code uses std::max in the mixer as well as in the suite, so the file should include the algorithm header directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -22,12 +23,19 @@
 // late or early by a fixed pseudo-random jitter. The card holds one buffer, so
 // what callback k hands out starts sounding one period after the callback was
 // due, and the listener hears Heard(t).
+//
+// One disturbance can hit the device at `eventAt`: a stall (no callbacks for
+// stallSeconds, then it carries on from where it stopped, that much behind), a
+// step in the positions it hands out from then on, or both.
 struct SimulatedMixer {
     double bufferSeconds = 512.0 / 44100.0;
     double rateError = 0.0;       // card clock vs counter: period = buffer * (1 + rateError)
     double firstCallback = 0.0;   // when callback 0 is due
     double jitterSeconds = 0.0;   // each callback runs up to this much early or late
     double startPosition = 0.0;   // song position the first callback hands out
+    double eventAt = std::numeric_limits<double>::infinity();  // when the disturbance hits
+    double stallSeconds = 0.0;    // every callback from the event on runs this much later
+    double stepSeconds = 0.0;     // every position from the event on is moved by this
 
     double Period() const { return bufferSeconds * (1.0 + rateError); }
     double Jitter(int k) const {
@@ -37,12 +45,23 @@
         x ^= x >> 12;
         return jitterSeconds * (static_cast<double>(x) / 4294967295.0 * 2.0 - 1.0);
     }
-    double CallbackTime(int k) const { return firstCallback + k * Period() + Jitter(k); }
-    double RawAt(int k) const { return startPosition + k * bufferSeconds; }
+    // When callback k would run if nothing disturbed the device.
+    double UndisturbedTime(int k) const { return firstCallback + k * Period() + Jitter(k); }
+    bool AfterEvent(int k) const { return UndisturbedTime(k) >= eventAt; }
+    double CallbackTime(int k) const { return UndisturbedTime(k) + (AfterEvent(k) ? stallSeconds : 0.0); }
+    double RawAt(int k) const { return startPosition + k * bufferSeconds + (AfterEvent(k) ? stepSeconds : 0.0); }
+    // The card plays out the buffer it holds before a disturbance is heard. The
+    // moment it sets in and the moment it ends are exact to within one period.
     double Heard(double t) const {
         const double sounding = firstCallback + Period();
+        const double disturbed = eventAt + Period();
+        double step = 0.0;
+        if (t >= disturbed) {
+            if (t >= disturbed + stallSeconds) step = stepSeconds;
+            t = std::max(disturbed, t - stallSeconds);
+        }
         if (t <= sounding) return startPosition;
-        return startPosition + (t - sounding) / (1.0 + rateError);
+        return startPosition + (t - sounding) / (1.0 + rateError) + step;
     }
     // The latest callback that has run by time t, or -1.
     int LatestCallback(double t) const {
@@ -173,30 +192,23 @@
     mixer.rateError = c.rateError;
     mixer.jitterSeconds = c.jitterMs * kMs;
     mixer.firstCallback = 0.004;
-    const double eventAt = 3.0;
+    mixer.eventAt = 3.0;
+    mixer.stallSeconds = c.stallMs * kMs;
+    mixer.stepSeconds = c.stepMs * kMs;
     SongClockPolicy policy;
     policy.latencySeconds = mixer.bufferSeconds;
     policy.maxRateDeviation = c.maxRateDeviation;
     SongClock clock(policy);
     clock.Start(0.0, 0.0);
 
-    int fed = -1;
     double worstEarly = 0.0;
     double worst = 0.0;
     for (int n = 1; n <= 8 * 60; ++n) {
         const double now = n / 60.0;
-        // The stall shifts every later callback; the step shifts every later position.
-        const double shift = now >= eventAt + c.stallMs * kMs ? c.stallMs * kMs : 0.0;
-        for (int k = fed + 1; mixer.CallbackTime(k) + (mixer.CallbackTime(k) >= eventAt ? shift : 0.0) <= now; ++k) {
-            const double at = mixer.CallbackTime(k) + (mixer.CallbackTime(k) >= eventAt ? shift : 0.0);
-            if (c.stallMs > 0.0 && at >= eventAt && at < eventAt + c.stallMs * kMs) continue;
-            fed = k;
-        }
-        if (fed >= 0) {
-            const double at = mixer.CallbackTime(fed) + (mixer.CallbackTime(fed) >= eventAt ? shift : 0.0);
-            const double step = at >= eventAt ? c.stepMs * kMs : 0.0;
-            clock.AddRawPosition(mixer.RawAt(fed) + step, at);
-        }
+        // The newest sample on every frame, even if it is still the one from the
+        // frame before (as all through a stall): repeats are not a rate either.
+        const int k = mixer.LatestCallback(now);
+        if (k >= 0) clock.AddRawPosition(mixer.RawAt(k), mixer.CallbackTime(k));
         clock.Update(now);
         const double off = std::abs(clock.Rate() - c.expectedRate);
         if (now >= 0.2 && now < 1.0) worstEarly = std::max(worstEarly, off);
@@ -245,6 +257,69 @@
     clock.Start(0.0, 20.0);
     EXPECT_NEAR(clock.Update(21.0), (1.0 - mixer.bufferSeconds) * learned, 1e-9);
 }
+
+// ---------------------------------------------------------------- disturbances
+
+// A device that stalls, steps or both at 3 s (see SimulatedMixer). The recovery
+// times follow from the policy: a clock behind by more than 50 ms snaps at the
+// next sample, one ahead by more holds until 50 ms are left, and what is left
+// halves every 100 ms.
+struct DisturbanceCase {
+    std::string name;
+    double rateError;  // as in SimulatedMixer
+    double jitterMs;
+    double stepMs;
+    double stallMs;
+    double recoveryMs;   // from this long after the event on, the clock is in step again
+    double toleranceMs;  // how far from the heard position "in step" may be
+};
+
+void PrintTo(const DisturbanceCase& c, std::ostream* os) { *os << c.name; }
+
+class SongClockDisturbance : public testing::TestWithParam<DisturbanceCase> {};
+
+TEST_P(SongClockDisturbance, IsBackInStepWithHeardPositionInTimeAndNeverStepsBack) {
+    const DisturbanceCase& c = GetParam();
+    SimulatedMixer mixer;
+    mixer.rateError = c.rateError;
+    mixer.jitterSeconds = c.jitterMs * kMs;
+    mixer.firstCallback = 0.004;
+    mixer.eventAt = 3.0;
+    mixer.stallSeconds = c.stallMs * kMs;
+    mixer.stepSeconds = c.stepMs * kMs;
+    SongClock clock = MakeClock(mixer.bufferSeconds);
+    clock.Start(0.0, 0.0);
+    ClockDriver driver{clock, mixer};
+
+    double previous = clock.Position();
+    double worstBefore = 0.0;
+    double worstAfter = 0.0;
+    for (int n = 1; n <= 8 * 60; ++n) {
+        const double now = n / 60.0;
+        const double position = driver.Frame(now);
+        ASSERT_GE(position, previous) << "stepped back at " << now << " s";
+        previous = position;
+        const double off = std::abs(position - mixer.Heard(now));
+        if (now >= 1.0 && now < mixer.eventAt) worstBefore = std::max(worstBefore, off);
+        if (now >= mixer.eventAt + c.recoveryMs * kMs) worstAfter = std::max(worstAfter, off);
+    }
+    EXPECT_LE(worstBefore, c.toleranceMs * kMs) << "before the event: " << worstBefore / kMs << " ms";
+    EXPECT_LE(worstAfter, c.toleranceMs * kMs) << "after recovery: " << worstAfter / kMs << " ms";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Events, SongClockDisturbance,
+    testing::Values(
+        DisturbanceCase{"StallWithinAllowedError", 0.0, 1.0, 0.0, 30.0, 700.0, 2.0},
+        DisturbanceCase{"StallPastAllowedErrorAtDummyDriverPace", kDummyPaceRateError, 0.3, 0.0, 200.0, 1200.0, 3.0},
+        DisturbanceCase{"SkipWithinAllowedError", 0.0, 0.0, 30.0, 0.0, 600.0, 1.0},
+        // Too soon for the drift recovery: only the snap gets there in time.
+        DisturbanceCase{"SkipPastAllowedErrorSnaps", 0.0, 0.0, 400.0, 0.0, 60.0, 0.1},
+        DisturbanceCase{"StepBackWithinAllowedError", 0.0, 0.0, -20.0, 0.0, 600.0, 1.0},
+        DisturbanceCase{"StepBackPastAllowedErrorHolds", 0.0, 0.0, -400.0, 0.0, 1200.0, 1.0},
+        // The song went on during the stall: the clock was right to run through it.
+        DisturbanceCase{"DroppedCallbacksNeedNoCorrection", 0.0, 0.0, 200.0, 200.0, 250.0, 0.1}),
+    [](const testing::TestParamInfo<DisturbanceCase>& info) { return info.param.name; });
 
 // ---------------------------------------------------------------- latency and start
 
